In grid mode the list's keyboard moves ignore whether a row is hidden or disabled. Down, Up, Page Up/Down, Ctrl+Home/End, Tab and Shift+Tab can land in a row the user cannot see or use, and a hidden last row keeps Tab from asking for a new item. These moves should pass over such rows, and a page should count and measure shown rows; with no row shown, `ItemsPerPage` should answer -1. Tab, paging and Ctrl+Home/End should also move past rows without a cell to stop at, where today they stay put.

The grid's row moves all work on raw row indexes. `FindNextEditableUpwards` and `FindNextEditableDownwards` test only `Editable()` on the cell in the same column, `TabForward` takes `row + 1`, `TabBackward` walks the rows above and tests only their cells, and `GridKeyDown` goes to `Items(0)`, `Items(Count() - 1)` or a computed page target. None of these places asks whether the row is visible or enabled. `SetFocus` does ask, in both navigation modes, so the list already has a rule for rows the keyboard may enter. The moves simply do not apply it.

A hidden row keeps its index and its cells. A search by index therefore finds it like any other row, and `GoTo` is handed a cell that is not on screen. The user presses Down, the selection vanishes, and the next typed character probably goes into a value nobody can see. For a disabled row part of the protection may already sit in `CanSelect` and `CanFocus`, but the searches that test only `Editable()` do not rely on it.

Tab shows the cost most clearly. Take three rows with row 2 hidden and the selection on the last editable cell of row 1. `TabForward` finds nothing to the right, sees that 1 + 1 is less than 3, and sends the selection into row 2. `OnWantNewItem` is not raised, although the user is on the last row there is to see. With the new search, which starts at row 2 and finds no row it may enter, the code falls through to the handlers and `OnWantNewItem` runs if it is set.

I considered putting the test into `GoTo`, because every move ends there. That would be too late: `GoTo` could only refuse the cell, so Down would stop dead above a hidden row instead of crossing it. The rule has to act while the search is still choosing a row. The header does not change with this work either, so what I add belongs in the file's unnamed namespaces as free functions that use the public members of items, rows and cells.

The first of these is `Reachable`, which is true for a row that is both visible and enabled. `SetFocus` then uses it in place of its two spelled-out conditions. That changes nothing in what `SetFocus` does, but it leaves one definition, so that the row the list gives the focus to and the rows the keys move to cannot drift apart later.

The choice of a cell within a row is also written out several times. `firstOf` and `lastOf` in `GridKeyDown`, the first-cell test in `TabForward` and the fallback of the paging keys are all the same idea: take the cell at a column if it can be selected or focused, otherwise the nearest editable one beside it. `StopNear` does this for any column, left first and then right, which is the order paging uses today. At column 0 nothing lies to the left, so it matches `firstOf`; at the last column nothing lies to the right, so it matches `lastOf`. Plain Home and End keep their results within the row.

`FirstStopFrom` walks rows in one direction from a given index and returns the first stop in a row that may be entered. Ctrl+Home starts it at 0 going down, Ctrl+End at the last index going up, and Tab at the row below the current one. This also settles a second weakness in the same lines. When the next row has no stop at all, `TabForward` passes null to `GoTo` and the selection stays where it is, so one read-only row blocks Tab for good, while `TabBackward` already goes on through such rows.

That second point changes something a caller can notice. If all remaining rows are read-only, Tab now reaches `OnWantNewItem`, `OnWantToExit` or `Defocus` instead of doing nothing. I think this is right, because from the user's side there is nothing left to tab to. The order of the three and the rule that the first one set takes over remain as they are, and the comment there has to speak of the last stop and no longer of the last row.

Paging needs more than a filter on its target. Today the target is `row + perPage` held within the list, and hidden rows are counted although they take no height. With ten rows, three per page, rows 2 and 3 hidden and the selection in row 0, Page Down computes min(3, 9) and lands in hidden row 3. Counting shown rows gives 1, 4 and 5, so the selection goes to row 5, which is a page further on screen.

A disabled but visible row is a different case, because it does take up height. `PageStop` therefore counts every visible row and remembers only those that are enabled and offer a stop. If the row exactly one page away is disabled, the last usable row before it is taken. If the whole page is unusable, the walk goes on to the first usable row beyond it, since otherwise Page Down would be stuck in front of a long disabled block.

Ctrl+Page Down and Ctrl+Page Up need no code of their own. A page as long as the list never runs out before the list does, so passing `FItems->Count()` as the page length gives the furthest stop in that direction. With nothing hidden, disabled or without a stop, the results match today's: from row 5 of 15 with 12 per page, Page Down ends at 14 and Page Up at 0. A viewport lower than one row gives 0 per page, and then the cell itself comes back, so the selection does not change rows.

`ItemsPerPage` measures the first row whether it is shown or not. A hidden first row with a different height would give a page size that does not fit what is on screen, so the first visible row should be the sample. When every row is hidden there is nothing to measure, and -1 is the answer the function already gives for an empty list; the paging keys already return on it. For a list whose first row is shown, the result does not change.

The up and down searches are public and may also serve the control mode. Passing over hidden and disabled rows is right there too, because neither can sensibly take the focus, but that use is worth a look. The wheel probably follows without any work of its own, as its steps become a search for a cell as well. Shift+Tab needs only the extra `Reachable` test next to its check for a row without cells.

Tests should hide a middle row and check Down, Up, Tab and Shift+Tab across it, and then repeat this with a disabled row. They should hide the last row and check that Tab raises `OnWantNewItem` and that Ctrl+End selects in the row before it. For paging, the ten-row example pins the count, and a disabled target row pins the step back to the row before it. A read-only middle row should no longer hold Tab, and `ItemsPerPage` should be -1 once every row is hidden.

@@ -26,7 +26,8 @@
 // rows, a header drag travels the other way, and FSyncing keeps the two from answering each other.
 // ArrangeBars stacks the visible rows and sizes their host, then ArrangeBoards fits the scroll
 // area and header to the frame. In grid mode keys and wheel steps become a search for a cell,
-// which GoTo then selects or focuses.
+// which GoTo then selects or focuses. A search in other rows passes over those that Reachable turns
+// down: the hidden ones, to which ArrangeBars gives no place, and the disabled ones.
 constexpr int kHeaderHeight = 25;
 
 template <class T>
@@ -35,6 +36,10 @@
     if (list[i].get() == object) return static_cast<int>(i);
   return -1;
 }
+
+// Whether the keyboard may enter the row. A hidden row cannot be seen and a disabled one takes no
+// input, so neither is a place for the selection or the focus.
+bool Reachable(const TSmartListItem& row) { return row.Visible() && row.Enabled(); }
 
 QIcon Glyph(const std::function<void(QPainter&)>& draw) {
   QPixmap normal(14, 14);
@@ -455,12 +460,16 @@
 bool TSmartListView::Editing() const { return FItems->EditedCell() != nullptr; }
 
 int TSmartListView::ItemsPerPage() const {
-  if (FItems->Count() == 0) return -1;
-  const int height = FItems->Items(0)->Height();
-  if (height <= 0) return -1;
-  // The first row's height stands for all rows, and a partly visible row does not count: 300 over
-  // 24 gives 12. The -1 above means there is nothing to measure, and the paging keys test for it.
-  return FBarBoard->viewport()->height() / height;
+  for (int i = 0; i < FItems->Count(); ++i) {
+    const TSmartListItem* item = FItems->Items(i);
+    if (!item->Visible()) continue;
+    // The height of the first row shown stands for all rows, and a partly visible row does not
+    // count: 300 over 24 gives 12.
+    const int height = item->Height();
+    return height > 0 ? FBarBoard->viewport()->height() / height : -1;
+  }
+  // The -1 means there is nothing to measure, and the paging keys test for it.
+  return -1;
 }
 
 int TSmartListView::VirtualClientWidth() const { return std::max(contentsRect().width(), FRowsHost->width()); }
@@ -586,7 +595,7 @@
   if (FNavigationMode == nmControls) {
     for (int i = 0; i < FItems->Count(); ++i) {
       TSmartListItem* item = FItems->Items(i);
-      if (item->Visible() && item->Enabled()) {
+      if (Reachable(*item)) {
         item->SetFocus();
         return;
       }
@@ -599,7 +608,7 @@
   if (!FItems->SelectedCell() && !FItems->Focused() && FItems->Count() > 0 && FColumns->Count() > 0) {
     for (int i = 0; i < FItems->Count(); ++i) {
       TSmartListItem* item = FItems->Items(i);
-      if (!item->Visible() || !item->Enabled()) continue;
+      if (!Reachable(*item)) continue;
       for (int c = 0; c < item->CellCount(); ++c) {
         TSmartListCell* cell = item->Cells(c);
         if (!cell->Editable()) continue;
@@ -656,6 +665,55 @@
 
 bool SkippedKind(TDataType kind) { return kind == dtActions || kind == dtDate || kind == dtTime || kind == dtDateTime; }
 
+// The row's cell at the column when it can be gone to, else the nearest editable one to its left,
+// then one to its right. Column 0 gives the stop at the row's start, the last column that at its end.
+TSmartListCell* StopNear(const TSmartListItem& row, int column) {
+  // A row without cells has no stop; its last column would be -1.
+  if (column < 0 || column >= row.CellCount()) return nullptr;
+  TSmartListCell* cell = row.Cells(column);
+  if (cell->CanSelect() || cell->CanFocus()) return cell;
+  const TSmartListView* list = row.Owner()->List();
+  if (TSmartListCell* left = list->FindNextEditableLeftwards(cell)) return left;
+  return list->FindNextEditableRightwards(cell);
+}
+
+// The first stop met going through the rows from `row` on, downwards with a step of 1 and upwards
+// with -1. A row is entered at its start going down and at its end going up.
+TSmartListCell* FirstStopFrom(const TSmartListItems& items, int row, int step) {
+  for (; row >= 0 && row < items.Count(); row += step) {
+    const TSmartListItem& item = *items[row];
+    if (!Reachable(item)) continue;
+    if (TSmartListCell* stop = StopNear(item, step > 0 ? 0 : item.CellCount() - 1)) return stop;
+  }
+  return nullptr;
+}
+
+// The first editable cell of the column in the rows from `row` on. Stays in the column and passes
+// over rows whose cell there is not editable.
+TSmartListCell* EditableInColumn(const TSmartListItems& items, int column, int row, int step) {
+  for (; row >= 0 && row < items.Count(); row += step)
+    if (Reachable(*items[row]) && items[row]->Cells(column)->Editable()) return items[row]->Cells(column);
+  return nullptr;
+}
+
+// The stop a page away from the cell, in its column or near it; null when no stop lies that way.
+TSmartListCell* PageStop(const TSmartListItems& items, TSmartListCell* from, int step, int perPage) {
+  // A viewport lower than one row has no page to move by.
+  if (perPage <= 0) return from;
+  TSmartListCell* stop = nullptr;
+  int passed = 0;
+  for (int row = from->Item()->Index() + step; row >= 0 && row < items.Count(); row += step) {
+    const TSmartListItem& item = *items[row];
+    // Disabled rows count towards the page, since they take up height; hidden ones do not.
+    if (!item.Visible()) continue;
+    // The last stop within the page is taken, or the first one beyond it when the page has none.
+    if (++passed > perPage && stop) break;
+    if (!item.Enabled()) continue;
+    if (TSmartListCell* candidate = StopNear(item, from->Index())) stop = candidate;
+  }
+  return stop;
+}
+
 } // namespace
 
 TSmartListCell* TSmartListView::FindNextEditableRightwards(const TSmartListCell* cell) const {
@@ -707,19 +765,12 @@
 }
 
 TSmartListCell* TSmartListView::FindNextEditableUpwards(const TSmartListCell* cell) const {
-  const int column = cell->Index();
-  // Stays in the column and passes over rows whose cell there is not editable. At the top the
-  // result is null, which GoTo takes as staying put.
-  for (int i = cell->Item()->Index() - 1; i >= 0; --i)
-    if (FItems->Items(i)->Cells(column)->Editable()) return FItems->Items(i)->Cells(column);
-  return nullptr;
+  // At the top the result is null, which GoTo takes as staying put.
+  return EditableInColumn(*FItems, cell->Index(), cell->Item()->Index() - 1, -1);
 }
 
 TSmartListCell* TSmartListView::FindNextEditableDownwards(const TSmartListCell* cell) const {
-  const int column = cell->Index();
-  for (int i = cell->Item()->Index() + 1; i < FItems->Count(); ++i)
-    if (FItems->Items(i)->Cells(column)->Editable()) return FItems->Items(i)->Cells(column);
-  return nullptr;
+  return EditableInColumn(*FItems, cell->Index(), cell->Item()->Index() + 1, 1);
 }
 
 void TSmartListView::GoTo(TSmartListCell* cell, bool scroll) {
@@ -741,15 +792,12 @@
     GoTo(next, /*scroll=*/false);
     return;
   }
-  const int row = from->Item()->Index();
-  if (row + 1 < FItems->Count()) {
-    TSmartListCell* first = FItems->Items(row + 1)->Cells(0);
-    // The first cell is tested by itself, since the search begins to the right of the cell it is
-    // given.
-    GoTo(first->CanSelect() || first->CanFocus() ? first : FindNextEditableRightwards(first), /*scroll=*/false);
-    return;
-  }
-  // Past the last row the first handler that is set takes over and the rest are not tried; Defocus
+  // Goes on downwards through rows without a stop until one has one, as TabBackward does upwards.
+  if (TSmartListCell* below = FirstStopFrom(*FItems, from->Item()->Index() + 1, 1)) {
+    GoTo(below, /*scroll=*/false);
+    return;
+  }
+  // Past the last stop the first handler that is set takes over and the rest are not tried; Defocus
   // comes last and needs AutoDefocus.
   if (OnWantNewItem) {
     OnWantNewItem(sender);
@@ -767,11 +815,11 @@
     GoTo(previous, /*scroll=*/true);
     return;
   }
-  // Goes on upwards through rows without a stop until one has one. A row without cells is skipped,
-  // as its last index would be -1.
+  // Goes on upwards through rows without a stop until one has one. Hidden and disabled rows are
+  // skipped, and so is a row without cells, as its last index would be -1.
   for (int row = from->Item()->Index() - 1; row >= 0; --row) {
     TSmartListItem* above = FItems->Items(row);
-    if (above->CellCount() == 0) continue;
+    if (!Reachable(*above) || above->CellCount() == 0) continue;
     TSmartListCell* last = above->Cells(above->CellCount() - 1);
     if (TSmartListCell* target = StopsShiftTab(last) ? last : FindPreviousInTabOrder(last)) {
       GoTo(target, /*scroll=*/true);
@@ -802,14 +850,6 @@
   if (!selected) return;
   TSmartListItem* item = selected->Item();
   const bool ctrl = modifiers & Qt::ControlModifier;
-  const auto firstOf = [this](TSmartListItem* row) {
-    TSmartListCell* first = row->Cells(0);
-    return first->CanSelect() || first->CanFocus() ? first : FindNextEditableRightwards(first);
-  };
-  const auto lastOf = [this](TSmartListItem* row) {
-    TSmartListCell* last = row->Cells(row->CellCount() - 1);
-    return last->CanSelect() || last->CanFocus() ? last : FindNextEditableLeftwards(last);
-  };
   switch (key) {
   case Qt::Key_Return:
   case Qt::Key_Enter: selected->StartEditing(); return;
@@ -823,38 +863,27 @@
   case Qt::Key_Down: GoTo(FindNextEditableDownwards(selected), true); return;
   case Qt::Key_Up: GoTo(FindNextEditableUpwards(selected), true); return;
   case Qt::Key_Home:
-    // With Ctrl the row changes to the first one; without it the key acts only when an editable
-    // cell lies further left.
+    // With Ctrl the row changes to the first one with a stop; without it the key acts only when an
+    // editable cell lies further left.
     if (ctrl)
-      GoTo(firstOf(FItems->Items(0)), true);
+      GoTo(FirstStopFrom(*FItems, 0, 1), true);
     else if (FindNextEditableLeftwards(selected))
-      GoTo(firstOf(item), true);
+      GoTo(StopNear(*item, 0), true);
     return;
   case Qt::Key_End:
     if (ctrl)
-      GoTo(lastOf(FItems->Items(FItems->Count() - 1)), true);
+      GoTo(FirstStopFrom(*FItems, FItems->Count() - 1, -1), true);
     else if (FindNextEditableRightwards(selected))
-      GoTo(lastOf(item), true);
+      GoTo(StopNear(*item, item->CellCount() - 1), true);
     return;
   case Qt::Key_PageDown:
   case Qt::Key_PageUp: {
     const int perPage = ItemsPerPage();
     if (perPage == -1) return;
-    const int row = item->Index();
-    const bool down = key == Qt::Key_PageDown;
-    if (down ? row == FItems->Count() - 1 : row == 0) return;
-    // The target is held within the list: from row 5 of 15 with 12 per page, Page Down goes to
-    // min(17, 14) = 14 and Page Up to max(-7, 0) = 0.
-    const int target = down ? (ctrl ? FItems->Count() - 1 : std::min(row + perPage, FItems->Count() - 1))
-                            : (ctrl ? 0 : std::max(row - perPage, 0));
-    TSmartListCell* cell = FItems->Items(target)->Cells(selected->Index());
-    // When the same column offers no stop in the target row, the nearest one to the left is taken,
-    // then one to the right.
-    if (!cell->CanSelect() && !cell->CanFocus()) {
-      TSmartListCell* other = FindNextEditableLeftwards(cell);
-      cell = other ? other : FindNextEditableRightwards(cell);
-    }
-    GoTo(cell, true);
+    // The move ends with the list: from row 5 of 15 with 12 per page, all shown, Page Down goes to
+    // 14 and Page Up to 0. With Ctrl the page is as long as the list, which gives its furthest stop.
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    GoTo(PageStop(*FItems, selected, step, ctrl ? FItems->Count() : perPage), true);
     return;
   }
   case Qt::Key_Tab:
